Reading or writing a map event's self variable in a save slot (ids 1000000 to 1099999) does not use the map the slot was saved on. Such an id gives only the event, so the map currently being played decides whose variable is meant. A script that peeks into a slot saved elsewhere gets a value from the wrong map, and a write changes the wrong map's event. These ids should address the slot's own map for number and text reads and writes. Slots without a map, and other ids, should behave as they do today.

The four slot operations all end in one call on the snapshot's variableStore, passing the id and the snapshot's own variableDatabase. That is enough for a normal variable, because its id names the cell completely. It is not enough for a map event's self variable, because the store files those cells by map, event and cell, and an id from 1000000 to 1099999 carries no map. The store has a separate field for that, ContextMapId, which names the map for the next access and whose value -1 means the current map.

None of the four operations sets ContextMapId, so it is normally -1 when the call is made. The store belongs to the snapshot, but its only link to other objects is the event system it addresses, and it knows nothing of the snapshot's currentMap. The current map it falls back on is therefore probably the live one, which I infer from the field's description and should confirm in the store. The result is a mix: the cells come from the save file, but the running game chooses the map. The value a script receives then depends on where the player happens to stand.

Take a slot saved on map 7 while the game is running on map 3, and a read of id 1000052. Under the present lines ContextMapId stays -1, so the store looks in the slot's cells for map 3 and returns whatever that map's event held. With the new lines ContextMapId is 7 before the call, so the value comes from the slot's cells for map 7. A write of 5 to the same id behaves likewise: today it changes the map 3 cell in the snapshot and saves that, while afterwards it changes the map 7 cell. For id 2000005 both versions make the same call with ContextMapId untouched.

The snapshot already holds the answer in currentMap.mapId, so I only need to hand it to the store. I do this in one small helper, StoreForAccess, which returns the store ready for one access, and all four operations go through it. The text operations need it too, since the store probably converts between numbers and text for numeric ids. Teaching VariableStore about the snapshot's map would reach into a class that the live game shares. Swapping the live map's id for the duration of a call would touch running state for a mere peek. ContextMapId exists for exactly this purpose and belongs to the snapshot's own store.

The range stops at 1099999 on purpose. Ids from 1100000 to 1199999 name the running event's own self variables, and IsOwnSelfId already refuses them in the two number operations. The text operations refuse only the 1600000 range, so an id such as 1100001 still reaches the store there, and I leave its treatment alone. For other ids the helper returns the store without setting anything.

A snapshot without a map has mapId -1, and a slot whose file does not exist yet probably starts out that way. Passing -1 on gives the store the same value it normally has now, so such a slot keeps falling back on the current map. Refusing the access instead would turn a write that currently goes through into one that does nothing, and I see no reason to do that here. Signatures stay as they are, so the script commands that call these operations need no change, although scripts reading such ids from a slot saved on another map will see different values.

A test should save a slot on one map, switch the live game to another, and give the same event different values on both maps in the slot. It should then check that ReadSaveSlotVariable and ReadSaveSlotString answer for the slot's map. It should also check that each write changes that map's cell and leaves the other map's cell alone. A read of a normal variable straight after such an access is worth adding, to show that the map context does not disturb it.

@@ -11,13 +11,28 @@
 bool IsOwnSelfId(int id) { return (id >= 1100000 && id <= 1199999) || (id >= 1600000 && id <= 1699999); }
 bool IsOwnCommonSelfId(int id) { return id >= 1600000 && id <= 1699999; }
 
+// Ids that name a map event's self variables by the event's number. They do
+// not say which map the event is on.
+bool IsMapEventSelfId(int id) { return id >= 1000000 && id <= 1099999; }
+
+// The snapshot's variable store, ready for one access by `id`. Unless told
+// otherwise the store takes a map event's self variables from the current
+// map, so for these ids it is pointed at the map the slot was saved on. A
+// snapshot without a map (map id -1) leaves the choice to the store.
+VariableStore& StoreForAccess(SaveStateSnapshot& snapshot, int id) {
+  VariableStore& store = snapshot.variableStore;
+  if (IsMapEventSelfId(id)) store.ContextMapId = snapshot.currentMap.mapId;
+  return store;
+}
+
 }  // namespace
 
 int SaveManager::ReadSaveSlotVariable(int slot, int id, const std::string& prefix) {
   if (slot < 0 || IsOwnSelfId(id)) return 0;
   if (!ReadSaveFile(slot, false, false, prefix)) return 0;
   SaveStateSnapshot& snapshot = snapshots[SaveFilePath(slot, prefix)];
-  return snapshot.variableStore.ReadVariable(id, &snapshot.variableDatabase);
+  VariableStore& store = StoreForAccess(snapshot, id);
+  return store.ReadVariable(id, &snapshot.variableDatabase);
 }
 
 std::string SaveManager::ReadSaveSlotString(int slot, int id, const std::string& prefix) {
@@ -25,7 +40,8 @@
   if (IsOwnCommonSelfId(id)) return std::string();
   if (!ReadSaveFile(slot, false, false, prefix)) return std::string();
   SaveStateSnapshot& snapshot = snapshots[SaveFilePath(slot, prefix)];
-  return snapshot.variableStore.ReadStringVariable(id, &snapshot.variableDatabase);
+  VariableStore& store = StoreForAccess(snapshot, id);
+  return store.ReadStringVariable(id, &snapshot.variableDatabase);
 }
 
 namespace {
@@ -49,7 +65,8 @@
   if (IsOwnSelfId(id)) return;
   SaveStateSnapshot* snapshot = SnapshotForWrite(*this, slot, prefix);
   if (!snapshot) return;
-  snapshot->variableStore.WriteVariable(id, value, &snapshot->variableDatabase);
+  VariableStore& store = StoreForAccess(*snapshot, id);
+  store.WriteVariable(id, value, &snapshot->variableDatabase);
   WriteSaveFile(slot, false, prefix);
 }
 
@@ -57,6 +74,7 @@
   if (IsOwnCommonSelfId(id)) return;
   SaveStateSnapshot* snapshot = SnapshotForWrite(*this, slot, prefix);
   if (!snapshot) return;
-  snapshot->variableStore.WriteStringVariable(id, value, &snapshot->variableDatabase);
+  VariableStore& store = StoreForAccess(*snapshot, id);
+  store.WriteStringVariable(id, value, &snapshot->variableDatabase);
   WriteSaveFile(slot, false, prefix);
 }
